The failed-write test for the 3D XML writer claims more than it checks. Its comment covers a file that cannot be closed, but no case sends output short enough to fail that late. It never looks at the folder or the device after the write to them fails, and it never tries a cut-short write where the name is free or holds a symlink. After the good write it compares only the first line and well-formedness. Please make the test check these outcomes, so that a writer which damages the target or loses an error is caught.

FailedWritesLeaveTheNameAsItWas has a comment promising three kinds of failure: a file that cannot be created, written or closed. The loop over targets covers creation with a folder at the name and writing with /dev/full. Nothing covers closing. The writer's documented contract names fopen, fwrite and fclose as steps that can end the process, and it says that whatever was at the path stays as it was. The test should hold the writer to that contract, and today it does so only in part.

The close gap comes from size. The volume h is large enough for /dev/full to report fwrite, so the error always surfaces before the close. With a volume that has no regions, the output is only a few short lines, which can probably sit in the stream's buffer until fclose flushes it. A writer that ignored the result of fclose would then print four zero totals and exit with status 0, and the present test would still pass.

For that case I write an empty 1 by 1 by 1 volume to /dev/full and expect status 1. I don't want to pin which step reports the error, because that depends on how the writer buffers and on whether it flushes before closing. The check therefore accepts the ERROR line with either fwrite or fclose, and no other output. Insisting on fclose would tie the test to a buffering detail that the contract leaves open.

The second gap is that the loop checks status and message but not the target itself. A writer that reported fopen for taken.xml after removing the folder and putting something else there would satisfy both checks in the loop. Taking lstat before and after, and comparing st_ino and st_mode, settles it for both targets without a separate branch for a folder and a device. If the folder were replaced by a regular file, st_mode would differ and the loop would fail at that path, which SCOPED_TRACE already names.

The cut-short write under the 64 KiB limit runs only once, with an earlier file at the name. Two other starting states matter just as much. If the name is free, a failed write must not leave a partial volume.xml, so the folder listing should be exactly taken.xml. If the name is a symlink to victim.txt, a failed write must leave the link in place. I check that with S_ISLNK, and by reading through the link and getting "not an XML file\n", which also shows that it still leads to the same text. Since the same limited run now happens three times, a small local lambda holds it together with its status and message checks.

The order of those runs matters. The run with a free name has to come before the earlier file is written, and the symlink run has to come before the successful write, because that write replaces the link. The successful write keeps its own lstat, so the symlink check uses a separate stat variable.

The last weak spot is the content after the good write. Comparing a prefix with kDecl, together with xmllint, accepts any well-formed document that starts with the declaration. For example, the earlier text, which is the declaration plus an empty linesegmentation3d element, would pass both checks although it holds no run at all. I keep the prefix check and also compare the whole file with what write(h) returns for the same volume, so that document would now fail. A listing of taken.xml, victim.txt and volume.xml then shows that neither the failed write over the symlink nor the good one leaves a temporary file behind.

The expected ERROR line is now needed in several places with different steps and paths, so I build it in one helper beside the other output helpers. The message text stays the same character for character. I also reword the test's comment, because a symlink at the name is replaced only by a good write and survives a failed one. The writer itself needs no change, and the new expectations follow from its documented behaviour.

@@ -75,6 +75,10 @@
          "\n\nnumber of line segments = " + std::to_string(runs) +
          "\n\nnumber of voxels = " + std::to_string(voxels) +
          "\n\nsurface = " + std::to_string(surface) + "\n";
+}
+
+std::string error_out(const std::string& step, const std::string& path) {
+  return "ERROR: linesegmentation3dstatbig_write_xml: " + step + ": " + path + "\n";
 }
 
 // Writes the volume to a fresh file, checks it with xmllint, returns {file, stdout}.
@@ -212,9 +216,9 @@
   EXPECT_EQ(write(h).first, expected);
 }
 
-// A file that cannot be created, written or closed: the ERROR line, no totals, status 1; an
-// earlier file at the name stays byte for byte with nothing left beside it, and a symlink at
-// the name is replaced, not followed.
+// A file that cannot be created, written or closed: the ERROR line, no totals, status 1;
+// whatever was at the name stays as it was, or the name stays free, with nothing left beside
+// it. A good write replaces a symlink at the name and does not follow it.
 TEST(Xml3d, FailedWritesLeaveTheNameAsItWas) {
   tt::TempDir dir;
   std::vector<Run3> many;
@@ -230,18 +234,37 @@
                                                          {"/dev/full", "fwrite"}};
   for (const auto& [path, step] : targets) {
     SCOPED_TRACE(path);
+    struct stat before, after;
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
     const tt::ProcessResult r = tt::run_child(write_to(path));
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, std::string("ERROR: linesegmentation3dstatbig_write_xml: ") + step + ": " +
-                         path + "\n");
-  }
+    EXPECT_EQ(r.out, error_out(step, path));
+    ASSERT_EQ(lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
+
+  // Output this short can wait in the stream's buffer until the close, so either step may fail.
+  HandVolume empty(1, 1, 1, {});
+  const tt::ProcessResult small = tt::run_child(
+      [&empty] { linesegmentation3dstatbig_write_xml(&empty.volume, "/dev/full"); });
+  EXPECT_EQ(small.status, 1);
+  EXPECT_TRUE(small.out == error_out("fwrite", "/dev/full") ||
+              small.out == error_out("fclose", "/dev/full"))
+      << small.out;
 
   const std::string xml = dir.file("volume.xml");
+  auto write_cut_short = [&] {
+    const tt::ProcessResult r = tt::run_child_file_limit(size_t{64} << 10, write_to(xml));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, error_out("fwrite", xml));
+  };
+  write_cut_short();
+  EXPECT_EQ(tt::folder_entries(dir.path), std::vector<std::string>{"taken.xml"});
+
   const std::string earlier = std::string(kDecl) + "<linesegmentation3d>\n</linesegmentation3d>\n";
   tt::write_file(xml, earlier);
-  const tt::ProcessResult r = tt::run_child_file_limit(size_t{64} << 10, write_to(xml));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "ERROR: linesegmentation3dstatbig_write_xml: fwrite: " + xml + "\n");
+  write_cut_short();
   EXPECT_EQ(tt::read_file(xml), earlier);
   EXPECT_EQ(tt::folder_entries(dir.path), (std::vector<std::string>{"taken.xml", "volume.xml"}));
 
@@ -249,6 +272,11 @@
   tt::write_file(victim, "not an XML file\n");
   ASSERT_EQ(unlink(xml.c_str()), 0);
   ASSERT_EQ(symlink("victim.txt", xml.c_str()), 0);
+  write_cut_short();
+  struct stat kept;
+  ASSERT_EQ(lstat(xml.c_str(), &kept), 0);
+  EXPECT_TRUE(S_ISLNK(kept.st_mode));
+  EXPECT_EQ(tt::read_file(xml), "not an XML file\n");
   const tt::ProcessResult ok = tt::run_child(write_to(xml));
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(ok.out, totals_out(1, 2000, 6000, 100));
@@ -256,6 +284,9 @@
   ASSERT_EQ(lstat(xml.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(tt::read_file(xml).substr(0, sizeof kDecl - 1), kDecl);
+  EXPECT_EQ(tt::read_file(xml), write(h).first);
+  EXPECT_EQ(tt::folder_entries(dir.path),
+            (std::vector<std::string>{"taken.xml", "victim.txt", "volume.xml"}));
   EXPECT_EQ(tt::run_process({"/usr/bin/xmllint", "--noout", xml}).status, 0);
   EXPECT_EQ(tt::read_file(victim), "not an XML file\n");
 }
